While input is held for the pick target, what the target receives is incomplete. Clicks of the back and forward buttons still reach the window under the pointer, and so do the releases of the keys the hold takes. Mouse events never carry keyboard modifiers, key events know only Shift, and a press reports no other button as held. The target should get side-button clicks, the release of each taken key while the hold lasts, the Shift, Ctrl, Alt and Windows modifiers, and the taken buttons still down. A button or key pressed before the hold should be released to its usual window.

The hold promises that clicks and keys go to the target as Qt events, but the two hooks keep only part of that promise. The mouse hook translates a fixed set of messages and posts an event for each. The keyboard hook looks at `WM_KEYDOWN` and `WM_SYSKEYDOWN` for seven keys and passes everything else to `CallNextHookEx`. What I want is a hold in which a taken press and its release stay together and arrive with the state a normal Qt event would have.

The side buttons are the plainest gap. The `switch` has no case for `WM_XBUTTONDOWN` or `WM_XBUTTONUP`, so `type` stays `QEvent::None` and the message travels on. If the window under the pointer is a browser, a back click during a pick probably navigates it. Windows uses one pair of messages for both side buttons and puts the button number in the high word of `mouseData`. I therefore work out `side` from that word once and use it in two new cases, mapping `XBUTTON1` to `Qt::BackButton` and the other to `Qt::ForwardButton`.

Key releases are the second gap. Today the press of Escape is taken and returns 1, while its release fails the message test and reaches the focused window, which sees a key go up that never went down. The simple answer is to accept the key-up messages for the same seven keys and post `QEvent::KeyRelease`. That answer is wrong in one case, and the case decides the design.

The case is a key that is already down when the hold starts. Somebody who starts a pick from a terminal presses Enter before the hooks exist, and the system has recorded Enter as down. If the hook swallowed that release, the system would never learn that the key is up, and Enter would stay down in its state. So a release must be taken only if its own press was taken, and the hooks need a small record of what they have taken.

For keys, the record alone is still not enough, because a key held from before the hold keeps repeating, and each repeat arrives as another key-down. Recording such a repeat as a taken press would bring the stuck key back. A low-level keyboard hook runs before the system updates the asynchronous key state, and a swallowed press never updates it at all. Hence `GetAsyncKeyState` for the key itself, called inside the hook on a key-down, is negative only when the system noted an earlier press that the hold did not take. I add the key to `g_keys` only when that value is not negative.

With Enter held from before, a repeat during the hold is posted to the target as `Qt::Key_Return`, as it is today, but `g_keys` stays empty. The release then finds nothing to remove, the loop breaks, and the message goes on to `CallNextHookEx`. With Escape pressed during the hold, the key state is not negative, `VK_ESCAPE` is recorded, and the later release is removed from the record and posted as a `KeyRelease`. Under the present code the target gets only the Escape press.

The same rule suits the mouse, where the present code breaks it the other way round. It takes every release of the left, right and middle buttons, including one whose press happened before the hold, so the system is left believing that the button is down. A button does not repeat, so testing `g_buttons` is sufficient here. A release whose button is absent from the record is passed on.

That test also replaces the check for `QEvent::None`. For a move or the wheel, `button` is `Qt::NoButton` and `press` is false, so `g_buttons & button` is zero and the message goes on, as it does now. I use the plain `&` and not `testFlag`, because `testFlag` with a zero flag can be true when no flags are set, and that would make the hook swallow pointer moves.

Once `g_buttons` exists, the `buttons` argument of the mouse event can be honest. Suppose the user presses left, then right, then releases left. Today the second press reports only `Qt::RightButton` as held and the release reports none. With the record, the second press reports left and right, and the release reports right. I update the flag before building the event, which matches Qt's convention that a press includes its own button and a release excludes it. A single click gives the same values as before.

Modifiers are the remaining part. The mouse event is built with `Qt::NoModifier`, so the target cannot tell a Shift click from a plain one, and the key event checks only `VK_SHIFT`. One helper that reads Shift, Ctrl, Alt and both Windows keys serves both hooks. It can rely on `GetAsyncKeyState` because the hook lets the modifier keys through, so the system knows their state. Today a right press with Shift held arrives with no modifier; afterwards it arrives with `Qt::ShiftModifier`. Reading the modifiers from Qt would be less reliable, since the program need not be receiving keyboard input during a pick.

This does change what a key handler in the target sees: Ctrl with an arrow now arrives with `Qt::ControlModifier` where it arrived bare. A handler that compares the modifiers for equality with Shift would behave differently when Ctrl is held as well, so the target's handler should be checked for that. I leave the set of seven keys alone, because taking more keys would block system shortcuts and is a separate decision.

The record has to end with the hold. `release` already clears the hooks and the target, so it clears `g_buttons` and `g_keys` too; otherwise a key whose release came after the target was hidden would look taken in the next hold. It also follows that if the target hides itself on a press, the matching release arrives when no hook is set and goes to its usual window. Keeping the hooks alive past the hide would mean blocking input for a window nobody can see, and I do not want that.

Callers need nothing new. The service that starts the hold passes its window to `holdInput` and returns the result, and both the signature and the meaning of the result stay. Several comments do become false: the summary at the top speaks only of presses, the one on `release` says that only the target is cleared, and the one by the key table says that releases reach the focused window. The remark in `holdInput` about a second call should also mention the record.

A test needs a Windows desktop and injected input, since nothing is held elsewhere. It should check that a back click arrives as a press and a release of `Qt::BackButton`, that Escape yields a press followed by a release, and that a Ctrl click carries `Qt::ControlModifier`. The case most worth pinning is a key pressed before `holdInput` and released during the hold: the target must get no release, and `GetAsyncKeyState` must afterwards report the key as up. The left and right sequence above covers the held buttons.

@@ -3,9 +3,10 @@
  * window, window moves, the topmost state, the clipboard flush and the holding of input for
  * --pick; off Windows each function reports that nothing is there. Only clearOffMonitors is built
  * everywhere, and region uses it with monitors() to blank what lies between or beyond screens.
- * Holding input shares one target and two low-level hooks: holdInput sets them, the hooks turn
- * button presses and key presses into Qt events posted to the target, and release drops them when
- * the target is hidden or destroyed.
+ * Holding input shares one target, two low-level hooks and a record of the buttons and keys they
+ * have taken: holdInput sets the hooks, the hooks turn button presses and key presses, and the
+ * releases that belong to them, into Qt events posted to the target, and release drops all of it
+ * when the target is hidden or destroyed.
  */
 #include "platform/win32.h"
 
@@ -151,12 +152,35 @@
 QPointer<QWidget> g_target;
 HHOOK g_mouseHook = nullptr, g_keyHook = nullptr;
 
-// With no hooks held, this only clears the target, so it can run any number of times.
+// The buttons and the virtual keys that are down and whose press the hooks took. A release is
+// taken only if its press is recorded here: the system noted any other press, and must see its
+// release too, or it would believe the button or key to be down for good.
+Qt::MouseButtons g_buttons;
+QList<DWORD> g_keys;
+
+// With no hooks held, this only clears the target and the record of what is down, so it can run
+// any number of times.
 void release() {
     if (g_mouseHook) UnhookWindowsHookEx(g_mouseHook);
     if (g_keyHook) UnhookWindowsHookEx(g_keyHook);
     g_mouseHook = g_keyHook = nullptr;
     g_target = nullptr;
+    g_buttons = Qt::NoButton;
+    g_keys.clear();
+}
+
+// The modifiers held now. The hooks let these keys through, so the system knows their state.
+// GetAsyncKeyState sets the sign bit while a key is down, so a negative value means it is held.
+Qt::KeyboardModifiers modifiers() {
+    static const std::pair<int, Qt::KeyboardModifier> keys[] = {{VK_SHIFT, Qt::ShiftModifier},
+                                                                {VK_CONTROL, Qt::ControlModifier},
+                                                                {VK_MENU, Qt::AltModifier},
+                                                                {VK_LWIN, Qt::MetaModifier},
+                                                                {VK_RWIN, Qt::MetaModifier}};
+    Qt::KeyboardModifiers held;
+    for (const auto& [vk, modifier] : keys)
+        if (GetAsyncKeyState(vk) < 0) held |= modifier;
+    return held;
 }
 
 LRESULT CALLBACK mouse(int code, WPARAM message, LPARAM data) {
@@ -165,6 +189,10 @@
         const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
         Qt::MouseButton button = Qt::NoButton;
         QEvent::Type type = QEvent::None;
+        // The two side buttons share their messages; the high word of mouseData tells them apart.
+        // It is used for those messages alone.
+        const Qt::MouseButton side =
+            HIWORD(m->mouseData) == XBUTTON1 ? Qt::BackButton : Qt::ForwardButton;
         switch (message) {
             case WM_LBUTTONDOWN:
                 button = Qt::LeftButton, type = QEvent::MouseButtonPress;
@@ -184,16 +212,24 @@
             case WM_MBUTTONUP:
                 button = Qt::MiddleButton, type = QEvent::MouseButtonRelease;
                 break;
-        }
-        if (type != QEvent::None) {
+            case WM_XBUTTONDOWN:
+                button = side, type = QEvent::MouseButtonPress;
+                break;
+            case WM_XBUTTONUP:
+                button = side, type = QEvent::MouseButtonRelease;
+                break;
+        }
+        const bool press = type == QEvent::MouseButtonPress;
+        // Moves and the wheel are not matched above: their button is NoButton, which is never
+        // among the taken ones, so they go on to other windows. So does the release of a button
+        // that was pressed before the hold.
+        if (press || (g_buttons & button)) {
+            g_buttons.setFlag(button, press);
             const QPointF global(m->pt.x, m->pt.y);
             // Only the global position is known, so the local one stays at (0,0). A press reports
-            // its own button as held; a release reports none. Moves and the wheel are not matched
-            // above, so they go on to other windows.
+            // its own button among those held; a release reports only the others still down.
             QCoreApplication::postEvent(
-                g_target, new QMouseEvent(type, QPointF(), global, button,
-                                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                                          Qt::NoModifier));
+                g_target, new QMouseEvent(type, QPointF(), global, button, g_buttons, modifiers()));
             return 1;  // no other window sees it
         }
     }
@@ -201,24 +237,32 @@
 }
 
 LRESULT CALLBACK keyboard(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && g_target && g_target->isVisible() &&
-        (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+    if (code == HC_ACTION && g_target && g_target->isVisible()) {
         const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        // Only key-downs of these seven keys are taken. Their releases, and every other key, reach
-        // the focused window as usual.
+        // With Alt held the messages are the SYS ones. What is not a press is a release.
+        const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // Only these seven keys are taken, each release along with its press. Every other key, the
+        // modifiers among them, reaches the focused window as usual.
         static const std::pair<DWORD, Qt::Key> keys[] = {
             {VK_ESCAPE, Qt::Key_Escape}, {VK_LEFT, Qt::Key_Left}, {VK_RIGHT, Qt::Key_Right},
             {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down}, {VK_RETURN, Qt::Key_Return},
             {VK_SPACE, Qt::Key_Space}};
-        for (const auto& [vk, key] : keys)
-            if (k->vkCode == vk) {
-                // GetAsyncKeyState sets the sign bit while the key is down, so a negative value
-                // means Shift is held.
-                const Qt::KeyboardModifiers shift =
-                    GetAsyncKeyState(VK_SHIFT) < 0 ? Qt::ShiftModifier : Qt::NoModifier;
-                QCoreApplication::postEvent(g_target, new QKeyEvent(QEvent::KeyPress, key, shift));
-                return 1;
+        for (const auto& [vk, key] : keys) {
+            if (k->vkCode != vk) continue;
+            if (press) {
+                // The hook runs before the system notes a press, and a press taken here is never
+                // noted. So a key the system already has as down was pressed before the hold and
+                // is repeating: the target gets the repeat, but the release stays the system's.
+                const bool earlier = GetAsyncKeyState(static_cast<int>(vk)) < 0;
+                if (!earlier && !g_keys.contains(vk)) g_keys.append(vk);
+            } else if (!g_keys.removeOne(vk)) {
+                break;  // its press was not taken
             }
+            QCoreApplication::postEvent(
+                g_target,
+                new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers()));
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -238,7 +282,8 @@
 }  // namespace
 
 bool holdInput(QWidget* target) {
-    // A second call drops the earlier hooks and target before it takes new ones.
+    // A second call drops the earlier hooks and target, and the record of what they had taken,
+    // before it takes new ones.
     release();
     HINSTANCE self = GetModuleHandleW(nullptr);
     // Low-level hooks see input bound for every window on the desktop, not only this program's.
